The test fixture for the transfer commands repeats itself. The success and failure command helpers are near copies of each other, and the pull conflict test spells out the other user's write, commit and push by hand because the existing helper fixes the file's content. Please remove this duplication so that the steps cannot drift apart. Keep all checks, and let failures still show the command and its reply.

The fixture has two kinds of repetition. `ok` and `fails` both set `args["path"]`, run the command, check the success flag and parse the reply; they differ only in `EXPECT_TRUE` versus `EXPECT_FALSE`. Separately, `push_from_other` always writes the file name plus a newline as the content. The conflict test needs the other user to put `theirs\n` into `a.txt`, so it cannot use that helper and repeats the write, commit and push itself. If the way a command is called or the way the other user publishes work changes, the same change has to be made in two places.

For the commands, I want one function that takes the expected outcome as a bool and does all the work, with `ok` and `fails` kept as thin wrappers. Having the tests pass the bool directly would also remove the copy, but a bare `true` or `false` reads worse than the two names, and the tests would have to change for no gain. The wrappers keep their signatures and their empty-object default, so calls with a braced argument list work as before.

For the other user's push, I add a two-argument form of `push_from_other` that takes the content, and the one-argument form forwards to it with `file + "\n"`. A default argument cannot do this, because in C++ it cannot refer to another parameter. With the present lines, `push_from_other("b.txt")` writes `b.txt\n` and commits it as `other b.txt`; it still does exactly that. The conflict test now calls `push_from_other("a.txt", "theirs\n")`, which writes the same bytes to the same path and pushes `HEAD` to `origin` as before.

Some details of the conflict setup do change. The commit message becomes `other a.txt` instead of `theirs`, and the file is staged by `git add -A` followed by a plain commit instead of `commit -qam`. The helper also ends with a `rev-parse`, and since `TempRepo` advances its commit date by a second per git run, the separate `git add` makes the other user's commit one second later. The assertions right after the setup depend on none of this: they look at the conflicting file, the null recovery point, the pull counts and the local `head()`. The two sides still change `a.txt` to `mine\n` and `theirs\n`, so the pull still has a conflict to stop on.

The check on the success flag becomes an `EXPECT_EQ` against the expected outcome. If `ok("repo_fetch")` gets a failed command, the test fails today and still does, with `repo_fetch` and the reply in the message; `fails` likewise still rejects a command that succeeds. Only the wording around that text and the reported source line differ, since both wrappers now report from the shared function. The check stays non-fatal and the reply is still parsed afterwards, so the later checks on its fields run as they do now. No new test case is needed, because the existing tests go through both wrappers and both forms of the push helper.

@@ -27,24 +27,27 @@
         auto out = git_in(where, {"rev-parse", what});
         return out.substr(0, out.find('\n'));
     }
-    std::string push_from_other(const std::string& file) {
-        write_file_abs(other() / file, file + "\n");
+    // The other user commits the file with this content and pushes; returns the new commit's id.
+    std::string push_from_other(const std::string& file, const std::string& content) {
+        write_file_abs(other() / file, content);
         git_in(other(), {"add", "-A"});
         git_in(other(), {"commit", "-q", "-m", "other " + file});
         git_in(other(), {"push", "-q", "origin", "HEAD"});
         return rev_at(other(), "HEAD");
     }
-    json ok(std::string_view command, json args = json::object()) {
+    std::string push_from_other(const std::string& file) { return push_from_other(file, file + "\n"); }
+    // Runs the command on the user's repository, checks its outcome and returns the parsed reply.
+    json call(std::string_view command, json args, bool expected_good) {
         args["path"] = dir().string();
         auto [good, reply] = run(command, args.dump());
-        EXPECT_TRUE(good) << command << ": " << reply;
+        EXPECT_EQ(good, expected_good) << command << ": " << reply;
         return json::parse(reply);
     }
+    json ok(std::string_view command, json args = json::object()) {
+        return call(command, std::move(args), true);
+    }
     json fails(std::string_view command, json args = json::object()) {
-        args["path"] = dir().string();
-        auto [good, reply] = run(command, args.dump());
-        EXPECT_FALSE(good) << command << ": " << reply;
-        return json::parse(reply);
+        return call(command, std::move(args), false);
     }
 };
 
@@ -107,9 +110,7 @@
 TEST(PullCommand, ConflictsUpstreamInferenceAndRefusals) {
     TwoClones t;
     t.commit_file("a.txt", "mine\n", "mine");
-    t.write_file_abs(t.other() / "a.txt", "theirs\n");
-    t.git_in(t.other(), {"commit", "-qam", "theirs"});
-    t.git_in(t.other(), {"push", "-q", "origin", "HEAD"});
+    t.push_from_other("a.txt", "theirs\n");
     const std::string before = t.head();
     auto stopped = t.ok("repo_pull");
     EXPECT_EQ(stopped, json::array({{{"kind", "conflicts"}, {"files", {"a.txt"}}}, nullptr,
